The deformation tests dent a test panel that is one chunk of one surface, so a mesh that reached only a part's first surface or first chunk would still pass them. DeformableMesh promises to list every vertex of the part's surfaces. The tests for dents, limits and force fields, repairs and resets, seeking and late events should also run on panels cut into several surfaces and several chunks. A cut panel should also be shown to take the same shape and colours as an uncut one, including along the cuts. The existing checks must all stay.

Panel builds one MeshSurface, puts one MeshChunk in it with emplace_back, and fills that chunk with the whole n x n grid. At and Heights then read instance_.firstSurface->chunks[0] directly. The tests I am concerned with therefore run on a part whose first chunk of its first surface is also its last.

DeformableMesh claims more than that. The comment on Build says that it lists every vertex of the part's surfaces, and the class keeps a vector of surfaces, each with its own vertex table, plus force fields that point into those tables. An error in walking from one surface to the next, or in matching a face to its chunk, has no way to show on the present panel. If Build stopped after the first chunk, the impact test would still count 21 * 21 vertices and still find the centre at 0.8.

The need is therefore in the fixture rather than in the individual checks. I want the panel to be cuttable while its geometry stays the same, so that the expected numbers in the existing tests stay valid. Cutting along x into strips does this, because a vertex is still addressed by its column i and row j whichever chunk holds it.

PanelLayout carries the number of surfaces and the number of chunks in each. The constructor gives strip number strip the columns from strip * (n - 1) / strips to (strip + 1) * (n - 1) / strips, both ends included. Neighbouring strips therefore both hold the column between them, and each has its own copy of those vertices. A chunk's faces can only name vertices of that chunk, so the duplicate is necessary if the panel is to have no gap.

With the default layout the result is what the constructor makes now: one strip from column 0 to column 20, vertices row by row, and faces in the same order with the same corner numbers. Code that writes plain Panel panel; or Panel panel(5); gets the same mesh as before. For that reason the layout is a defaulted second parameter.

The 2 by 2 layout gives a concrete example. Today the grid of 21 columns is one chunk of 441 vertices. Cut into four strips, it has columns 0 to 5, 5 to 10, 10 to 15 and 15 to 20, which is 126 vertices per strip and 504 in total. The new expectation 21 * (21 + surfaces * chunks - 1) gives 504 there and still 441 for the uncut layout, so the exact count remains checked. A mesh that read only the first surface would report 252 and fail at once.

One detail of construction matters. Each MeshFace stores a pointer to its chunk, so the chunks vector must have its final size before the first face is made. The constructor resizes it up front, and AddStrip only fills existing chunks. It also sets chunkIndex to match the pointer, because the two fields describe the same thing and should not disagree in chunks after the first. Each surface gets its own entry in normals, since normalIndex refers to the surface's own table.

For running the existing tests on each layout, I considered a loop over layouts inside each test. That would indent whole bodies again and make a failure harder to attribute. A value-parameterised suite is smaller: the five tests become TEST_P in DeformablePanelTest and construct the panel with GetParam(), while their checks stay as they are apart from the vertex count. Their full names do change, which matters to anyone who filters by suite name. LayoutName makes the parameter readable in those names.

The four layouts are chosen for where their seams fall. Two surfaces of one chunk put the seam at column 10, through the centre where most impacts land. One surface of three chunks gives seams at columns 6 and 13, so the centre lies inside the middle chunk. Two surfaces of two chunks give seams at 5, 10 and 15. The uncut layout keeps the present coverage.

The hard-coded checks still hold on these panels. The impact test reads the normal at column 12, which is not a seam in any of the layouts, so that vertex keeps its six triangles. Columns 11 and 14 are read for height, and column 14 for colour as well. Those follow from the vertex's own position and the impact, not from its neighbours, so the cuts do not affect them.

At returns the copy in the first strip that reaches the column, so on a seam it only ever sees the left copy. The existing tests alone would miss a right copy that stayed behind and opened a crack. ExpectMatches covers this by walking the strips themselves and comparing each vertex, both seam copies included, with the uncut panel's vertex at the same i and j.

Normals need more care. A seam vertex has triangles on one side only within its own chunk, so its shading may reasonably differ from that of the uncut panel. I compare positions and colours everywhere, but normals only off the seams, where both panels give the vertex the same triangles. Requiring smooth shading across a seam would assert something that DeformableMesh does not promise.

The new comparison test applies three impacts of depth 0.4 at x = -0.5, 0 and 0.5, which are the seams of the 2 by 2 layout. A restriction around x = -0.5 allows 0.1 m, so the vertex at column 5 goes from 1.0 to 0.9 instead of 0.6. A force field of radius 0.8 is centred at (0.5, 0, 0), directly below column 15. The third impact would leave that vertex near 0.6, and the field stops it at 0.8. These two values prevent the comparison from passing merely because neither panel moved.

The same test then applies a pit repair, seeks back to 2.5, between the second and third impacts, and finally posts a reset, comparing the panels after each step. That covers the three ways in which the mesh moves vertices, as well as the rebuild from rest. I allow 1e-6 for positions and 1e-5 for normals, which are the tolerances that the impact test already uses for heights and for the normal's squared length. Exact equality across two different meshes would add nothing useful.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/instance.h"
@@ -18,62 +19,123 @@
 
 constexpr uint32_t kPaint = 0xFF112233u;
 
+// How a panel is cut into strips along x: its surfaces, and the chunks of each.
+struct PanelLayout {
+    int surfaces = 1;
+    int chunks = 1;
+};
+
 // A flat panel of n x n vertices, 0.1 m apart, 1 m above the part's origin (its faces look up, away from
-// the origin), in one chunk of one surface of a bare instance.
+// the origin), on a bare instance: one chunk of one surface, or the strips of a layout. Neighbouring strips
+// meet in a seam, a column of vertices of which each has its own copy.
 class Panel {
 public:
-    explicit Panel(int n = 21) : n_(n) {
-        auto* surface = new MeshSurface();
-        MeshChunk& chunk = surface->chunks.emplace_back();
-        for (int j = 0; j < n; ++j) {
-            for (int i = 0; i < n; ++i) {
+    explicit Panel(int n = 21, PanelLayout layout = PanelLayout()) : n_(n) {
+        const int strips = layout.surfaces * layout.chunks;
+        for (int s = 0; s < layout.surfaces; ++s) {
+            auto* surface = new MeshSurface();
+            surface->normals.push_back(MeshNormal{{0.0f, 1.0f, 0.0f}, 0.0f});
+            // All at once: the faces point at their chunks.
+            surface->chunks.resize(static_cast<size_t>(layout.chunks));
+            for (int c = 0; c < layout.chunks; ++c) {
+                const int strip = s * layout.chunks + c;
+                AddStrip(*surface, c, strip * (n - 1) / strips, (strip + 1) * (n - 1) / strips);
+            }
+            instance_.AppendSurface(surface);
+        }
+        part.instance = &instance_;
+        part.attached = 1;
+        part.enabledAtLoad = 1;
+    }
+
+    // On a seam the copy of the strip that ends there.
+    MeshVertex& At(int i, int j) {
+        size_t s = 0;
+        while (i > strips_[s].last) {
+            ++s;
+        }
+        return strips_[s].At(i, j);
+    }
+    MeshVertex& Centre() { return At(n_ / 2, n_ / 2); }
+    Instance& Body() { return instance_; }
+    std::vector<float> Heights() {
+        std::vector<float> out;
+        for (const Strip& strip : strips_) {
+            for (const MeshVertex& v : strip.chunk->vertices) {
+                out.push_back(v.position.y);
+            }
+        }
+        return out;
+    }
+    // Every vertex, both copies on a seam included, stands where the uncut panel's does, in its colour. Off
+    // the seams, where it has the same triangles in both, its normal is the same too.
+    void ExpectMatches(Panel& whole) {
+        const auto gap = [](const Vector3& a, const Vector3& b) {
+            return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+        };
+        for (const Strip& strip : strips_) {
+            for (int j = 0; j < n_; ++j) {
+                for (int i = strip.first; i <= strip.last; ++i) {
+                    const MeshVertex& v = strip.At(i, j);
+                    const MeshVertex& w = whole.At(i, j);
+                    EXPECT_NEAR(gap(v.position, w.position), 0.0f, 1e-6f) << i << ", " << j;
+                    EXPECT_EQ(v.color, w.color) << i << ", " << j;
+                    const bool seam = (i == strip.first && i > 0) || (i == strip.last && i + 1 < n_);
+                    if (!seam) {
+                        EXPECT_NEAR(gap(v.normal, w.normal), 0.0f, 1e-5f) << i << ", " << j;
+                    }
+                }
+            }
+        }
+    }
+
+    VehiclePart part;
+
+private:
+    struct Strip {
+        MeshChunk* chunk;
+        int first; // columns of the panel, both included
+        int last;
+
+        MeshVertex& At(int i, int j) const {
+            return chunk->vertices[static_cast<size_t>(j * (last - first + 1) + i - first)];
+        }
+    };
+
+    void AddStrip(MeshSurface& surface, int chunkIndex, int first, int last) {
+        MeshChunk& chunk = surface.chunks[static_cast<size_t>(chunkIndex)];
+        for (int j = 0; j < n_; ++j) {
+            for (int i = first; i <= last; ++i) {
                 MeshVertex v;
-                v.position = {static_cast<float>(i - n / 2) * 0.1f, 1.0f,
-                              static_cast<float>(j - n / 2) * 0.1f};
+                v.position = {static_cast<float>(i - n_ / 2) * 0.1f, 1.0f,
+                              static_cast<float>(j - n_ / 2) * 0.1f};
                 v.normal = {0.0f, 1.0f, 0.0f};
                 v.color = kPaint;
                 chunk.vertices.push_back(v);
             }
         }
-        surface->normals.push_back(MeshNormal{{0.0f, 1.0f, 0.0f}, 0.0f});
-        for (int j = 0; j + 1 < n; ++j) {
-            for (int i = 0; i + 1 < n; ++i) {
-                const auto at = [n](int a, int b) { return static_cast<uint16_t>(b * n + a); };
+        const int width = last - first + 1;
+        const auto at = [width](int a, int b) { return static_cast<uint16_t>(b * width + a); };
+        for (int j = 0; j + 1 < n_; ++j) {
+            for (int i = 0; i + 1 < width; ++i) {
                 MeshFace f;
-                f.chunk = &surface->chunks[0];
+                f.chunkIndex = chunkIndex;
+                f.chunk = &chunk;
                 f.vertices[0] = at(i, j);
                 f.vertices[1] = at(i + 1, j);
                 f.vertices[2] = at(i, j + 1);
-                surface->faces.push_back(f);
+                surface.faces.push_back(f);
                 f.vertices[0] = at(i + 1, j);
                 f.vertices[1] = at(i + 1, j + 1);
                 f.vertices[2] = at(i, j + 1);
-                surface->faces.push_back(f);
+                surface.faces.push_back(f);
             }
         }
-        instance_.AppendSurface(surface);
-        part.instance = &instance_;
-        part.attached = 1;
-        part.enabledAtLoad = 1;
-    }
-
-    MeshVertex& At(int i, int j) {
-        return instance_.firstSurface->chunks[0].vertices[static_cast<size_t>(j * n_ + i)];
-    }
-    MeshVertex& Centre() { return At(n_ / 2, n_ / 2); }
-    Instance& Body() { return instance_; }
-    std::vector<float> Heights() {
-        std::vector<float> out;
-        for (const MeshVertex& v : instance_.firstSurface->chunks[0].vertices) {
-            out.push_back(v.position.y);
-        }
-        return out;
-    }
-
-    VehiclePart part;
-
-private:
+        strips_.push_back({&chunk, first, last});
+    }
+
     int n_;
+    std::vector<Strip> strips_; // by column
     Instance instance_;
 };
 
@@ -93,6 +155,9 @@
     e.time = time;
     return e;
 }
+
+// What holds however a part's mesh is cut into surfaces and chunks.
+class DeformablePanelTest : public ::testing::TestWithParam<PanelLayout> {};
 
 TEST(DeformRestrictionsTest, TheDamageFileGivesLimitsAndSpheresAndSkipsWhatIsNotAUsableNumber) {
     TempDir dir;
@@ -127,11 +192,12 @@
     EXPECT_TRUE(r.forceFields.empty());
 }
 
-TEST(DeformableMeshTest, AnImpactDentsWithinItsRadiusByTheShareOfItsDistanceAndShadesTheDent) {
-    Panel panel;
+TEST_P(DeformablePanelTest, AnImpactDentsWithinItsRadiusByTheShareOfItsDistanceAndShadesTheDent) {
+    Panel panel(21, GetParam());
     DeformableMesh mesh;
     mesh.Build(DeformRestrictions(), &panel.part);
-    ASSERT_EQ(mesh.VertexCount(), 21 * 21);
+    // Each seam adds a column.
+    ASSERT_EQ(mesh.VertexCount(), 21 * (21 + GetParam().surfaces * GetParam().chunks - 1));
     // Radius 0.2 + 0.12 = 0.32 m around the centre.
     mesh.AddImpact(1.0f, {0.0f, 1.0f, 0.0f}, {0.0f, -0.2f, 0.0f});
     ASSERT_EQ(mesh.EventCount(), 1);
@@ -157,11 +223,11 @@
     EXPECT_NEAR(panel.Centre().position.y, 0.8f, 1e-6f);
 }
 
-TEST(DeformableMeshTest, LimitsAndForceFieldsBoundHowFarAVertexMoves) {
+TEST_P(DeformablePanelTest, LimitsAndForceFieldsBoundHowFarAVertexMoves) {
     DeformRestrictions restrictions;
     restrictions.restrictions.push_back({{0.0f, 1.0f, 0.0f}, 0.01f, 0.05f * 0.05f});
     {
-        Panel panel;
+        Panel panel(21, GetParam());
         DeformableMesh mesh;
         mesh.Build(restrictions, &panel.part);
         mesh.AddImpact(1.0f, {0.0f, 1.0f, 0.0f}, {0.0f, -3.0f, 0.0f});
@@ -171,7 +237,7 @@
     restrictions.restrictions.clear();
     restrictions.forceFields.push_back({{0.0f, 0.0f, 0.0f}, 0.7f});
     {
-        Panel panel;
+        Panel panel(21, GetParam());
         DeformableMesh mesh;
         mesh.Build(restrictions, &panel.part);
         mesh.AddImpact(1.0f, {0.0f, 1.0f, 0.0f}, {0.0f, -0.6f, 0.0f});
@@ -213,8 +279,8 @@
     EXPECT_EQ(history.Event(2).kind, DeformEvent::kImpact);
 }
 
-TEST(DeformableMeshTest, RepairsFlattenDentsAndResetsRestoreTheRestShape) {
-    Panel panel;
+TEST_P(DeformablePanelTest, RepairsFlattenDentsAndResetsRestoreTheRestShape) {
+    Panel panel(21, GetParam());
     const std::vector<float> rest = panel.Heights();
     DeformableMesh mesh;
     mesh.Build(DeformRestrictions(), &panel.part);
@@ -228,8 +294,8 @@
     EXPECT_FLOAT_EQ(panel.Centre().normal.y, 1.0f);
 }
 
-TEST(DeformableMeshTest, SeekingBackAndForthGivesTheShapesOfTheLiveRun) {
-    Panel panel;
+TEST_P(DeformablePanelTest, SeekingBackAndForthGivesTheShapesOfTheLiveRun) {
+    Panel panel(21, GetParam());
     const std::vector<float> rest = panel.Heights();
     DeformableMesh mesh;
     mesh.Build(DeformRestrictions(), &panel.part);
@@ -255,8 +321,8 @@
     EXPECT_EQ(panel.Heights(), live[1]);
 }
 
-TEST(DeformableMeshTest, AnEventOlderThanTheMeshsTimeStillDentsAndKeepsLaterOnes) {
-    Panel panel;
+TEST_P(DeformablePanelTest, AnEventOlderThanTheMeshsTimeStillDentsAndKeepsLaterOnes) {
+    Panel panel(21, GetParam());
     DeformableMesh mesh;
     mesh.Build(DeformRestrictions(), &panel.part);
     DeformEvent later = Impact(5.0f, 0.1f);
@@ -267,6 +333,46 @@
     EXPECT_NEAR(panel.Centre().position.y, 0.9f, 1e-6f);
     EXPECT_NEAR(panel.At(15, 10).position.y, 0.9f, 1e-6f);
 }
+
+TEST_P(DeformablePanelTest, ACutPanelTakesTheShapeOfAnUncutOne) {
+    Panel whole;
+    Panel cut(21, GetParam());
+    DeformRestrictions restrictions;
+    restrictions.restrictions.push_back({{-0.5f, 1.0f, 0.0f}, 0.05f, 0.1f * 0.1f});
+    restrictions.forceFields.push_back({{0.5f, 0.0f, 0.0f}, 0.8f});
+    DeformableMesh wholeMesh;
+    DeformableMesh cutMesh;
+    wholeMesh.Build(restrictions, &whole.part);
+    cutMesh.Build(restrictions, &cut.part);
+    const auto add = [&](const DeformEvent& event) {
+        SCOPED_TRACE(event.time);
+        wholeMesh.AddEvent(event);
+        cutMesh.AddEvent(event);
+        cut.ExpectMatches(whole);
+    };
+    // At x = -0.5, 0 and 0.5: the seams of two surfaces of two chunks.
+    for (int i = 0; i < 3; ++i) {
+        DeformEvent e = Impact(static_cast<float>(i + 1), 0.4f);
+        e.position[0] = 0.5f * static_cast<float>(i - 1);
+        add(e);
+    }
+    EXPECT_NEAR(cut.At(5, 10).position.y, 0.9f, 1e-5f);  // held by the limit
+    EXPECT_NEAR(cut.At(15, 10).position.y, 0.8f, 1e-5f); // stopped on the force field's sphere
+    add(Marker(DeformEvent::kPitRepair, 4.0f));
+    wholeMesh.DeformTo(2.5f, -1);
+    cutMesh.DeformTo(2.5f, -1);
+    cut.ExpectMatches(whole);
+    add(Marker(DeformEvent::kReset, 5.0f));
+}
+
+std::string LayoutName(const ::testing::TestParamInfo<PanelLayout>& info) {
+    return "Surfaces" + std::to_string(info.param.surfaces) + "Chunks" + std::to_string(info.param.chunks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DeformablePanelTest,
+                         ::testing::Values(PanelLayout{1, 1}, PanelLayout{1, 3}, PanelLayout{2, 1},
+                                           PanelLayout{2, 2}),
+                         LayoutName);
 
 // Where the probe tests below place a panel and the probing car (both alike, so that the probes stand in the
 // panel's frame as given): turned, and near enough to the origin that the test's allowances for rounding
